The score table tests promise more than they check. The name comparison test claims that an 11th byte is ignored, but only tries it on a three-letter name. The truncated-file test looks at one score and one name byte, and starts from a zeroed table, so a field that is never written can pass as a missing score. The rejected-signature check covers just the first entry. Please make these tests check what their comments claim for all ten entries, and also cover names that differ in the tenth character, completely filled fields and trailing bytes. The program's behaviour must not change.

The clearest gap is in NamesCompareUpToTheirEnd. Its comment says that an 11th byte makes no other entry, and the test sets mine.names[5][10] to 'z' to show it. But names[5] is "fay", whose terminating zero stands at index 3. Any string comparison stops there and does not reach index 10, so the test would pass even if score_merge compared names with no limit of 10 characters.

The 11th byte can only matter for a name that fills all 10 characters, because nothing ends it earlier. So I start all three tables from start with "abcdefghij" and score 45 at place 5, between "eve" with 50 and "fay" with 40. The 'z' then goes behind that full name as well. "fay" moves to index 6, so its memcpy and its own 'z' have to move with it, while "dan" stays at index 3 and its garbage bytes stay as they are.

With values: an unbounded comparison sees "fay" equal to "fay" in the present test, and the disk table stays equal to start, so the fault is missed. In the new test the same comparison reads "abcdefghijz" or more on one side and "abcdefghij" on the other. It takes the entry as new and puts it under the equal score 45, so "abcdefghij" appears twice and the comparison with held fails. With the documented limit of 10 characters, nothing is new and the disk table stays equal to held.

The limit can also be wrong in the other direction. A comparison that stops after nine characters would satisfy the sharpened test, so I want a merge case in which two names differ only in the tenth one. Base and disk hold "abcdefghij" with 45, and mine holds "abcdefghik" with 45 at the same place. The second name is then a new entry and belongs at place 6, directly under the equal score. If the tenth character were ignored, the merge would find nothing new and leave it out.

ReadsOnlyTheBytesItIsGiven has a different weakness. For each length n it checks scores[0] and names[9][9], so the other nine scores and 99 name characters go unchecked. It also decodes into table({}), which is all zeros. A score with no digit left must be 0, and a decoder that simply forgets to store that score would leave the same 0. The test cannot tell the two apart.

I therefore decode into a table whose ten entries are all "kept" with 7. When the file is shorter than the three signature bytes, score_decode returns 2 and all ten entries must still be there. When it returns 0, none of the old values may survive. At n equal to 3, for example, scores[4] must be 0. If the decoder skipped that field, the present test would not look at it, while the new one finds 7 and fails.

For the expected values I use the layout that the existing comment already implies. The first score ends at byte 17 and the last name at byte 147, so entry k starts at 3 + 15 * k, with 10 bytes of name and 5 of score. A name byte at or past n must be 0xFF, and a present byte among the last three of the field must be the matching letter of the name. The names in start have three letters, which is why index 7 is the first letter. I do not check the bytes used as padding in the name field, because that would add an assumption this test does not need. The scores in start have at most two digits, so losing the last byte leaves s / 10, and losing more leaves 0. For "ana" with 90 this gives 90 at n equal to 18, 9 at 17 and 0 at 16, which agrees with the existing expression. I keep the two existing checks, since their literal numbers anchor the computed offsets.

The loop over damaged signatures needs the same breadth. It checks only names[0] and scores[0] after a rejected file, although the promise is that names and scores are left as they were. Comparing entries(out) with the full table of kept entries still includes both old checks and extends them to the other nine entries.

Two promises of the codec are still missing from these decoding tests: a field with no padding, and bytes after the table. The names in start are short and the loop stops at sizeof good. I add a test with ten distinct 10-character names and scores from 32767 downwards, which fill five digits and fit int16_t. It decodes the encoded bytes alone, then with 1 and with 15 extra bytes. The extra bytes are the shifted digit '1', so a decoder that read on into them would be likely to produce a wrong last score instead of harmless padding.

No production code has to change for this. The expectations follow the contract that score_decode, score_encode and score_merge declare, including the one that bytes past the 153rd are not looked at. The exact-size heap copy stays in the length loop, so AddressSanitizer can still catch a read past the end there. I leave the cutting of overlong names and scores out, because which part survives the cut would have to be checked in the encoder first.

@@ -92,6 +92,11 @@
         // The same name with another score is another entry.
         MergeCase{"a_score_makes_the_entry", true, start, with(start, 4, "ana", 55), start,
                   with(start, 4, "ana", 55)},
+        // So is a name that differs in its last character only.
+        MergeCase{"the_tenth_character_makes_the_entry", true,
+                  with(start, 5, "abcdefghij", 45), with(start, 5, "abcdefghik", 45),
+                  with(start, 5, "abcdefghij", 45),
+                  with(with(start, 5, "abcdefghij", 45), 6, "abcdefghik", 45)},
         // Another copy saved the very same name and score: a game of its
         // own, entered under it.
         MergeCase{"the_same_entry_from_two_copies", true, start, with(start, 0, "win", 99),
@@ -106,13 +111,16 @@
 // Names compare as strings of at most 10 characters: what follows the end
 // of a shorter name, or an 11th byte, makes no other entry.
 TEST(ScoreMerge, NamesCompareUpToTheirEnd) {
-  ScoreTable base = table(start), mine = table(start), disk = table(start);
+  // A name of all 10 characters: nothing ends it before the 11th byte.
+  const Entries held = with(start, 5, "abcdefghij", 45);
+  ScoreTable base = table(held), mine = table(held), disk = table(held);
   std::memset(base.names[3] + 4, 'x', 6);       // "dan\0xxxxxx"
   base.names[3][10] = 0;
-  std::memcpy(mine.names[5], "fay\0\0\0\0\0\0\0", 10);
-  mine.names[5][10] = 'z';
+  mine.names[5][10] = 'z';                      // "abcdefghijz"
+  std::memcpy(mine.names[6], "fay\0\0\0\0\0\0\0", 10);
+  mine.names[6][10] = 'z';
   score_merge(&base, mine, &disk);
-  EXPECT_EQ(entries(disk), start);
+  EXPECT_EQ(entries(disk), held);
 }
 
 // The merge is the Top-10 entry itself when nobody else saved: for every
@@ -138,27 +146,63 @@
   unsigned char good[SCORE_FILE_SIZE];
   ScoreTable t = table(start);
   score_encode(t.names, t.scores, good);
+  // What the table holds before: a field that is not written shows.
+  const Entries kept(10, {"kept", 7});
   for (size_t n = 0; n <= sizeof good; n++) {
     // A copy of exactly n bytes on the heap: AddressSanitizer stops a read
     // past them.
     std::vector<unsigned char> cut(good, good + n);
-    ScoreTable out = table({});
+    ScoreTable out = table(kept);
     int r = score_decode(n ? cut.data() : nullptr, n, out.names, out.scores);
     EXPECT_EQ(r, n < 3 ? 2 : 0) << n;
     if (r == 0) {
       // The first score "   90" is bytes 13 to 17; the last name ends at 147.
       EXPECT_EQ(out.scores[0], n >= 18 ? 90 : n == 17 ? 9 : 0) << n;
       EXPECT_EQ((unsigned char)out.names[9][9], n > 147 ? 'n' : 0xFF) << n;
+      // Every entry alike: 10 bytes of name, its three letters last, then 5
+      // of score, at most two digits.
+      for (size_t k = 0; k < 10; k++) {
+        const size_t at = 3 + 15 * k, end = at + 15;
+        for (size_t j = 0; j < 10; j++) {
+          const int c = (unsigned char)out.names[k][j];
+          if (at + j >= n) {
+            EXPECT_EQ(c, 0xFF) << n << " " << k << " " << j;
+          } else if (j >= 7) {
+            EXPECT_EQ(c, start[k].first[j - 7]) << n << " " << k << " " << j;
+          }
+        }
+        const int s = start[k].second;
+        EXPECT_EQ(out.scores[k], n >= end ? s : n == end - 1 ? s / 10 : 0) << n << " " << k;
+      }
+    } else {
+      EXPECT_EQ(entries(out), kept) << n;
     }
   }
   for (int k = 0; k < 3; k++) {
     unsigned char bad[SCORE_FILE_SIZE];
     std::memcpy(bad, good, sizeof bad);
     bad[k] ^= 1;
-    ScoreTable out = table({{"kept", 7}});
+    ScoreTable out = table(kept);
     EXPECT_EQ(score_decode(bad, sizeof bad, out.names, out.scores), 2) << k;
-    EXPECT_STREQ(out.names[0], "kept");
-    EXPECT_EQ(out.scores[0], 7);
+    EXPECT_EQ(entries(out), kept) << k;
+  }
+}
+
+// Names of 10 characters and scores of 5 digits fill their fields and come
+// back as they were, whatever follows the table in the file.
+TEST(ScoreCodec, FullFieldsComeBackWhole) {
+  Entries full;
+  for (int k = 0; k < 10; k++) {
+    full.push_back({std::string("abcdefghi") + (char)('0' + k), (int16_t)(32767 - k)});
+  }
+  const ScoreTable t = table(full);
+  std::vector<unsigned char> file(SCORE_FILE_SIZE);
+  score_encode(t.names, t.scores, file.data());
+  for (size_t extra : {0, 1, 15}) {
+    file.resize(SCORE_FILE_SIZE + extra, '1' << 1);  // digits, as they are stored
+    ScoreTable out = table({});
+    EXPECT_EQ(score_decode(file.data(), file.size(), out.names, out.scores), 0) << extra;
+    EXPECT_EQ(entries(out), full) << extra;
   }
 }
 
